The word in `m_state` has a fixed bit layout, but only its packing is in one function. `WriteAndNote` and `Progress` each take the word apart with their own shifts and masks, and the time since a stored start is also worked out by hand in several places. A change to the layout can therefore break one reader without anyone noticing. Please give the layout a single home for both directions, and make the progress arithmetic easier to follow. Progress figures, the time left, the reported seconds and the thread ordering must stay exactly as they are.

`m_state` holds three facts about the last write of a Send: the number of writes, the number of bytes, and the microseconds from the start of the Send to the return of that write. They share one 64-bit word because `Progress` needs all three from the same write, and a single atomic load guarantees that. The design is sound. What is weak is that only one direction of the conversion has a function. `PackState` builds the word, while each reader decodes it separately.

`WriteAndNote` decodes writes with `old & kFieldMask` and bytes with `(old >> kBytesShift) & kFieldMask`. `Progress` repeats both expressions and adds `state >> kTimeShift` for the time. If someone widens a field or moves a shift, the compiler does not point to a reader that was missed. The existing `static_assert` only checks that the largest counts fit into nine bits. It does not check that packing and unpacking agree with each other.

I want a small value type, `SendState`, with the fields `writes`, `bytes` and `micros`, and a pair of functions that convert between it and the word. `PackState` takes the struct instead of three positional arguments, two of which are plain `int` values and could be swapped unnoticed. A new `UnpackState` is its inverse. The constants stay as they are, but after the change only these two functions use the shifts, and the comment above the constants can say so.

Both functions can be `constexpr`, which lets the compiler check that one undoes the other. I pack a state with `kFrameWriteCount` writes, `kFrameSize` bytes and `kFramePauseTotalMs * 1000` microseconds, unpack it, and compare the result with the input. These are the largest counts a frame can reach, together with a realistic time. The comparison needs a defaulted `operator==` on the struct, which the code base already uses for its settings types. A mistake in either function then stops the build instead of giving a wrong progress figure.

The obvious alternative is to make the atomic hold the struct directly. That would change the member's declaration in the header, and a struct with two `int` fields and a 64-bit field takes 16 bytes on the usual platforms, so the atomic may no longer be lock-free. Guarding three separate fields with a mutex would also touch the header, and it would make the writer's thread wait for readers. Keeping the word and giving it one codec solves the problem inside this source file.

The second repetition is the elapsed time. `WriteAndNote`, `Progress` and `Finish` each subtract a stored moment from `NowNs()` and then convert the difference to microseconds, milliseconds or seconds. A helper named `NsSince` covers the subtraction, and each caller keeps its own division. I leave the units alone: microseconds still come from an integer division by 1000, milliseconds from one by 1'000'000, and seconds from a floating-point division by 1e9. No rounding changes.

In `WriteAndNote` the order of the steps matters. The link's write has to return first, and only then may the time be taken, because the pause is measured from that return. I keep `taken` as the first statement, unpack the state with the same relaxed load, fill in `micros`, and then advance the two counters. The store stays a release store. The relaxed load remains correct because, as the existing comment says, only this thread stores the word while a Send runs.

As an example, take a state of 3 writes, 10 bytes and 40000 microseconds, which is the word 10485765123. Suppose the next write takes 8 bytes and returns 61234567 nanoseconds after the start. The present lines store 4 writes, 18 bytes and 61234 microseconds. The new lines unpack the same three values, set `micros` to 61234, raise `writes` to 4 and `bytes` to 18, and pack an identical word.

`Progress` can also lose a branch. Today it returns early when no write has been made, with `m_msFrom[0]`, and otherwise takes the maximum of two figures, one of which is `m_msFrom[w]`. With `w` equal to 0 these are the same array element. So I can set `msLeft` to `m_msFrom[w]` in both cases, and raise it to the rest of the current pause only when at least one write has returned. The guard on `w` is still needed, because `w - 1` would otherwise index before the array.

Suppose `m_msFrom[3]` is 5600 and `m_msFrom[4]` is 5560, with 4 writes done. If 12 ms have passed since the last write, the present code gives max(5600 - 12, 5560), which is 5588, and the new code gives the same number with the operands swapped. After 55 ms the first figure falls to 5545, so both versions hold at 5560. After the last write, `w` equals `kFrameWriteCount`, which is still a valid index because the array has one more element than there are writes.

Two details of `Progress` must survive. The acquire load of the state comes before the `Sending()` check, and an idle session returns its counts with `msLeft` still 0, which a session test already expects. The clamp to zero also stays, so a negative difference cannot push the figure above the full pause. In `StartSend` I replace the literal 0 with `PackState({})`. An empty state packs to 0, so the stored value does not change, and the reset no longer relies on knowing the layout.

No caller should notice any of this, since the public types and signatures are untouched. The programs that draw a progress line from `Progress()` get the same numbers. The existing session tests are the right check on behaviour, and the round-trip assertion covers the codec itself. If a further test is wanted, it should pin down that `msLeft` does not drop below the pauses still ahead when a write is held up, because that is the part of the arithmetic I rearrange.

@@ -12,21 +12,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// m_state: writes in bits 0-8, bytes in bits 9-17, the microseconds from the
-// start of the Send to the return of the last write above them. One word
+// Where a Send stood when its last write returned. Kept in one word, m_state,
 // because the time left needs all three of the same write.
+struct SendState {
+    int writes = 0;
+    int bytes = 0;
+    std::int64_t micros = 0; // from the start of the Send to the return of its last write
+    bool operator==(const SendState&) const = default;
+};
+
+// m_state: writes in bits 0-8, bytes in bits 9-17, micros above them. Only
+// PackState and UnpackState know this layout.
 constexpr int kBytesShift = 9;
 constexpr int kTimeShift = 18;
 constexpr std::uint64_t kFieldMask = (1u << kBytesShift) - 1;
 static_assert(kFrameWriteCount <= static_cast<int>(kFieldMask) && kFrameSize <= static_cast<int>(kFieldMask));
 
-std::uint64_t PackState(int writes, int bytes, std::int64_t micros) {
-    return static_cast<std::uint64_t>(writes) | static_cast<std::uint64_t>(bytes) << kBytesShift |
-           static_cast<std::uint64_t>(micros) << kTimeShift;
-}
+constexpr std::uint64_t PackState(const SendState& s) {
+    return static_cast<std::uint64_t>(s.writes) | static_cast<std::uint64_t>(s.bytes) << kBytesShift |
+           static_cast<std::uint64_t>(s.micros) << kTimeShift;
+}
+
+constexpr SendState UnpackState(std::uint64_t word) {
+    SendState s;
+    s.writes = static_cast<int>(word & kFieldMask);
+    s.bytes = static_cast<int>((word >> kBytesShift) & kFieldMask);
+    s.micros = static_cast<std::int64_t>(word >> kTimeShift);
+    return s;
+}
+static_assert(UnpackState(PackState({kFrameWriteCount, kFrameSize, kFramePauseTotalMs * 1000})) ==
+              SendState{kFrameWriteCount, kFrameSize, kFramePauseTotalMs * 1000});
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The nanoseconds gone by since `ns`, a moment on the clock of NowNs().
+std::int64_t NsSince(std::int64_t ns) {
+    return NowNs() - ns;
 }
 
 } // namespace
@@ -147,7 +170,7 @@
         m_replyCount = 0;
     }
     m_startNs.store(NowNs(), std::memory_order_relaxed);
-    m_state.store(0, std::memory_order_relaxed);
+    m_state.store(PackState({}), std::memory_order_relaxed);
     m_sending.store(true, std::memory_order_release);
     // The thread's start orders everything above before its first write.
     const bool started = m_writer.Start(
@@ -166,33 +189,31 @@
 
 std::uint32_t CProgrammingSession::WriteAndNote(const std::uint8_t* bytes, std::uint32_t count) {
     const std::uint32_t taken = std::min(m_link.Write(bytes, count), count);
-    const std::int64_t micros = (NowNs() - m_startNs.load(std::memory_order_relaxed)) / 1000;
-    const std::uint64_t old = m_state.load(std::memory_order_relaxed); // only this thread stores while sending
-    const int writes = static_cast<int>(old & kFieldMask) + 1;
-    const int bytesSoFar = static_cast<int>((old >> kBytesShift) & kFieldMask) + static_cast<int>(taken);
-    m_state.store(PackState(writes, bytesSoFar, micros), std::memory_order_release);
+    SendState state = UnpackState(m_state.load(std::memory_order_relaxed)); // only this thread stores while sending
+    state.micros = NsSince(m_startNs.load(std::memory_order_relaxed)) / 1000;
+    ++state.writes;
+    state.bytes += static_cast<int>(taken);
+    m_state.store(PackState(state), std::memory_order_release);
     return taken;
 }
 
 SendProgress CProgrammingSession::Progress() const {
-    const std::uint64_t state = m_state.load(std::memory_order_acquire);
+    const SendState state = UnpackState(m_state.load(std::memory_order_acquire));
     SendProgress p;
-    p.writesDone = static_cast<int>(state & kFieldMask);
-    p.bytesWritten = static_cast<int>((state >> kBytesShift) & kFieldMask);
+    p.writesDone = state.writes;
+    p.bytesWritten = state.bytes;
     if (!Sending()) {
         return p;
     }
-    if (p.writesDone == 0) {
-        p.msLeft = m_msFrom[0].load(std::memory_order_relaxed);
-        return p;
-    }
-    const std::int64_t lastWriteNs =
-        m_startNs.load(std::memory_order_relaxed) + static_cast<std::int64_t>(state >> kTimeShift) * 1000;
-    const auto sinceMs = static_cast<int>(std::max<std::int64_t>(0, NowNs() - lastWriteNs) / 1'000'000);
-    const auto w = static_cast<std::size_t>(p.writesDone);
-    // The next write comes a moment after its pause: hold the figure at the pauses that follow it meanwhile.
-    p.msLeft = std::max(m_msFrom[w - 1].load(std::memory_order_relaxed) - sinceMs,
-                        m_msFrom[w].load(std::memory_order_relaxed));
+    // The pauses after the writes still to come, and what is left of the current one. The next write comes a
+    // moment after its pause: the figure holds at the pauses that follow it meanwhile.
+    const auto w = static_cast<std::size_t>(state.writes);
+    p.msLeft = m_msFrom[w].load(std::memory_order_relaxed);
+    if (w > 0) {
+        const std::int64_t lastWriteNs = m_startNs.load(std::memory_order_relaxed) + state.micros * 1000;
+        const auto sinceMs = static_cast<int>(std::max<std::int64_t>(0, NsSince(lastWriteNs)) / 1'000'000);
+        p.msLeft = std::max(p.msLeft, m_msFrom[w - 1].load(std::memory_order_relaxed) - sinceMs);
+    }
     return p;
 }
 
@@ -215,7 +236,7 @@
         }
         r.end = m_link.LineHungUp() ? SendEnd::HungUp : SendEnd::WriteFailed;
     }
-    r.seconds = static_cast<double>(NowNs() - m_startNs.load(std::memory_order_relaxed)) / 1e9;
+    r.seconds = static_cast<double>(NsSince(m_startNs.load(std::memory_order_relaxed))) / 1e9;
     // The writer's own trace says whether every pause held: one that ran past the radio's time-out (a stopped
     // process, a machine that swaps) may have made it give the frame up, whatever the byte count says.
     if (r.FrameSent()) {
